The TCP window size dialog shows the old and the new value, but it offers no button for taking both out as text. Users should be able to copy the two values in one step before they choose, so that they have a record of the previous setting after a restart. Copying must leave the dialog open.

The dialog puts the old and new values into two separate boxes, and its button row has only `ok` and `cancel`. Anyone who wants to keep the previous setting has to write it down or copy each box separately. That matters most just before accepting, because the caller then probably overwrites the setting and restarts the computer, after which the dialog is gone. I want one button that puts both values on the clipboard together with their labels.

The button belongs in this dialog, because the texts the user sees are already in `m_old` and `m_new`. Reading the boxes when the button is clicked means the copy always matches the display, and I don't need to store the integers a second time or format them again. I considered a single selectable text in place of the two boxes, but that would replace controls that the window tests probably find by name. The existing constructor and `SetValues` are enough, so the caller in `DravistDlgArchive.cpp` needs no change.

Suppose the boxes hold "n/a" and "64240 (0x0000FAF0)". Today the button row offers no way to copy them. With the new button, the clipboard receives three lines: "TcpWindowSize", "Old value: n/a" and "New value: 64240 (0x0000FAF0)". An absent old value is therefore copied as the same "n/a" that the user sees. If `SetValues` has not been called, the boxes are still empty and the copied lines have only their labels, which is acceptable because the header comment already asks for that call before the dialog is shown.

The Enter key needs care. I keep the usual auto-default behaviour of a `QPushButton` in a dialog, so Enter copies while the new button has the focus. Turning that off would let Enter fall through to the dialog's default button, which is a bad surprise when that button leads to a restart. The button sits at the left, apart from the two that close the dialog. A test should click it after `SetValues(0, 64240)`, compare the whole clipboard text, and check that the dialog is still open. The header comment's count of two buttons also has to be corrected.

@@ -1,5 +1,6 @@
 /*
- * Lays out a warning with two read-only values and two buttons, and reports the user's choice only
+ * Lays out a warning with two read-only values, two buttons that close the dialog and one that copies
+ * the values to the clipboard and leaves it open. The dialog reports the user's choice only
  * as the dialog result. It neither changes the setting nor restarts the computer itself: "Set and
  * Restart" is a plain accept, and acting on it is up to the caller. SetValues should be called
  * before the dialog is shown, as the boxes start empty.
@@ -9,6 +10,7 @@
 #include "ControlIds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,7 +56,18 @@
     values->addWidget(m_old, 0, 1);
     values->addWidget(new QLabel(QStringLiteral("New value"), this), 1, 0);
     values->addWidget(m_new, 1, 1);
+    // Lets the user keep a record of the old value before accepting. The button stays auto-default, so
+    // that Enter copies while it has the focus instead of choosing the restart.
+    auto* copy = new QPushButton(QStringLiteral("Copy Values"), this);
+    copy->setObjectName(QStringLiteral("tcpCopyValues"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Takes the texts from the boxes, so the copy reads exactly as shown, "n/a" included.
+        QApplication::clipboard()->setText(
+            QStringLiteral("TcpWindowSize\nOld value: %1\nNew value: %2").arg(m_old->text(), m_new->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
